Let Start on TPanelCapture be used to switch an active capture to a new setup, for instance when the panel changes size. Today it goes through its steps again on the graph that is already built, so there is no direct way to change over. A capture that was paused should come back paused instead of starting to play. A Start that raises while setting up the graph should also leave the capture inactive, with the same error as now, so that the caller can simply try again. Starting an inactive capture should work as before.

Start is written for a capture that is not yet active. It makes the grabber if there is none, activates FilterGraphPPT, and ends by rendering the grabber into Filter1 and playing. It never asks whether the graph is already active. On an active capture SetActive(true) has nothing new to build, so the later steps run against filters that are already connected and probably streaming.

The need comes from what a setup contains. TPanelCaptureSetup carries the panel's window and its size in pixels, and SetPanel hands both to the filter. The size probably decides the video format agreed between the pins, so a panel that grows or shrinks needs a new connection. Forwarding the values to the running filter would not be enough. A caller that wants the new size therefore has to know that Stop must come first.

Take a capture active at 1280 by 720 that gets a Start for 1024 by 576. Under the present lines SetActive(true) is called on the active graph, and the render steps then look for free pins on a chain that is already joined. RenderStream probably refuses, and the caller gets an error for a reasonable request. With the new lines Active() is true and the state is not State_Paused, so paused is false. Stop releases the old graph, the usual steps build a new one for 1024 by 576, and Play runs it.

The second weakness is in the failure path. After SetActive(true) succeeds, each later step can raise through CheckDSResult, and nothing in those lines deactivates the graph before the exception leaves. If the final Play returns false, the caller gets E_FAIL with the label "FilterGraphPPT.Play", while Active() still answers true. With a restart on offer this matters more, because a failed change of setup would leave a half-built graph that looks alive. With the new lines the error and its label are the same, but Active() is false once the exception has left Start.

I choose a full rebuild over updating the live filter. An update in place would have to know which values may change while streaming and which need a reconnection, and it would need the previous setup to compare with. A rebuild uses the sequence that Stop followed by Start already goes through, and the grabber is explicitly kept across Stop for that purpose. The cost is a short gap in the pictures, which is acceptable when the picture size itself changes.

For the cleanup I use a small scope object, TStartRollback, instead of wrapping the steps in a try block. Start is a flat list of checked calls, and a try block would indent nearly all of it without making it clearer. The object calls Stop in its destructor unless Keep was called, and Keep is the last statement of Start. Stop then runs during unwinding, so it must not raise. It only uses the graph's boolean calls and releases an interface, which should be safe, and the class's own destructor probably depends on the same property.

The position of the object matters. It stands after the grabber is created and before the graph is activated. If the grabber cannot be created, no graph is active at that point, because an active one was stopped at the top of Start, so there is nothing to undo. If SetActive(true) itself returns false, Stop runs on an inactive graph, which the graph's boolean calls answer with false, and the original error still reaches the caller.

A paused capture needs a decision. Someone who paused the preview and then resizes the panel would not expect the restart to resume it. I read the state before Stop, since the information is gone afterwards, and finish with Pause instead of Play when it was State_Paused. A failing Pause raises E_FAIL with its own label, in the style of the other boolean steps. For an inactive capture paused is always false, so a first Start still plays, and Run remains the way to resume.

The 4:3 and full-screen flags are different. SetIs4B3 and SetFullScreen forward them straight to the filter, and the setup does not contain them. TFilter binds its filter when the graph becomes active, so every Start gets a fresh one without those flags. That already holds for a Stop followed by a Start, and I would not widen the setup for it. It does deserve a comment at SetIs4B3, because a restart makes it easier to overlook. The introductory comment should also describe the restart and the release after a failure.

A test should start a capture at one size, start it again at another, and check through GetCaptureMediaType that the format has the second size and that samples still reach the handler. A second test should pause before the restart and check that no playback begins until Run. A third should give a setup that the panel filter refuses, expect the usual EDirectShowError, check that Active() is false, and then start successfully with a valid setup. Which values the filter refuses still has to be checked.

@@ -2,8 +2,10 @@
  * Builds and runs the panel capture graph. The constructor binds the panel capture filter and a
  * null renderer to FilterGraphPPT by their software moniker names. Start activates the graph,
  * configures the panel filter through ISetPushPanel, renders capture → grabber → null renderer and
- * plays. The setters only forward to ISetPushPanel while the graph is active and the interface is
- * held, and Stop releases both.
+ * plays. On an active capture it first releases the old graph and then builds one for the new setup,
+ * paused if the old one was. When a step of the graph fails, Start releases what it has built. The
+ * setters only forward to ISetPushPanel while the graph is active and the interface is held, and
+ * Stop releases both.
  */
 #include "capture/PanelCapture.h"
 
@@ -14,6 +16,24 @@
 
 namespace {
 std::string FilterMoniker(REFCLSID clsid) { return SoftwareMonikerName(CLSID_LegacyAmFilterCategory, clsid); }
+
+// Stops the capture at the end of the scope unless Keep was called, so that a Start that raises
+// leaves no active graph behind.
+class TStartRollback {
+public:
+    explicit TStartRollback(TPanelCapture &capture) : m_capture(capture) {}
+    ~TStartRollback() {
+        if (!m_keep) m_capture.Stop();
+    }
+    TStartRollback(const TStartRollback &) = delete;
+    TStartRollback &operator=(const TStartRollback &) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    TPanelCapture &m_capture;
+    bool m_keep = false;
+};
 }  // namespace
 
 TPanelCapture::TPanelCapture() {
@@ -28,12 +48,19 @@
 TPanelCapture::~TPanelCapture() { Stop(); }
 
 void TPanelCapture::Start(const TPanelCaptureSetup &setup) {
+    // The filters of an active graph are connected for the old setup, so the graph is released and
+    // built anew. Whether it was paused is read before Stop, which loses it.
+    const bool paused = Active() && FilterGraphPPT.State() == State_Paused;
+    if (Active()) Stop();
+
     // The grabber is made on the first Start and kept across Stop, and it takes a handler that
     // SetOnSample stored earlier.
     if (!FGrabber) {
         FGrabber = std::make_unique<TSampleGrabberEx>("FGrabber");
         if (m_onSample) FGrabber->SetOnSample(m_onSample);
     }
+    // From here on, a step that raises takes the graph down again.
+    TStartRollback rollback(*this);
     // The wrapper's boolean steps are reported as E_FAIL, so each failing step raises the same
     // error with its own name.
     if (!FilterGraphPPT.SetActive(true)) CheckDSResult(E_FAIL, QStringLiteral("FilterGraphPPT.Active"));
@@ -55,7 +82,13 @@
                   QStringLiteral("RenderStream FilterPPtCap --> FGrabber"));
     CheckDSResult(builder->RenderStream(nullptr, nullptr, grabber.Get(), nullptr, Filter1.GetFilter().Get()),
                   QStringLiteral("RenderStream FGrabber --> Filter1"));
-    if (!FilterGraphPPT.Play()) CheckDSResult(E_FAIL, QStringLiteral("FilterGraphPPT.Play"));
+    // A capture that was paused before the restart waits for Run.
+    if (paused) {
+        if (!FilterGraphPPT.Pause()) CheckDSResult(E_FAIL, QStringLiteral("FilterGraphPPT.Pause"));
+    } else {
+        if (!FilterGraphPPT.Play()) CheckDSResult(E_FAIL, QStringLiteral("FilterGraphPPT.Play"));
+    }
+    rollback.Keep();
 }
 
 bool TPanelCapture::SetPicture(const QImage *picture) {
@@ -76,6 +109,8 @@
     return Active() && FPushPanel && SUCCEEDED(FPushPanel->SetPlayMode(playMode));
 }
 
+// The 4:3 and full-screen flags are held by the panel filter only. Every Start binds a new filter,
+// also on an active capture, so the caller sets them again afterwards.
 bool TPanelCapture::SetIs4B3(bool fourByThree) {
     return Active() && FPushPanel && SUCCEEDED(FPushPanel->SetIs4B3(fourByThree ? 1 : 0));
 }
